A password typed in full-width characters, as Chinese and Japanese input methods easily produce, is refused as wrong even when it matches the document's password in every other way. The same happens with accents typed as separate combining marks. PdfDocument::open() should also accept such input when it amounts to the document's password. Passwords that work today must keep working, and wrong ones must still fail with wrongPassword.

PdfDocument::open() converts the typed password with toUtf8() and hands those bytes to pdf_detail::openSlot() once. Two strings that look alike to the user can have different bytes, and then the document stays closed. Suppose a file is protected with 1234 and the user types the full-width digits １２３４ because the input method is in full-width mode. The present code sends twelve bytes, three for each digit, while the file expects four. openSlot() then throws PdfError with Kind::wrongPassword. A password field usually hides its characters, so the user has little chance of noticing the cause.

Unicode compatibility composition, NormalizationForm_KC in Qt, covers both cases in the request. It maps full-width letters, digits and the ideographic space to their ordinary forms, and it joins a letter with a following combining mark where a composed character exists. With it, １２３４ becomes 1234, and an e followed by U+0301 becomes the single character U+00E9, which is two bytes in UTF-8 instead of three. QString offers this directly, so I need neither a hand-made mapping table nor a new include.

I do not want to normalise the password before the first attempt. A file may really have been protected with the full-width characters, and that file opens today when the same characters are typed. So the text goes to openSlot() exactly as typed first, and the normalised form is tried only after Kind::wrongPassword. Any other kind, such as missingFile or damaged, is rethrown immediately, because another spelling of the password cannot help there. If normalising changes nothing, which includes an empty password and plain ASCII, the first error is also rethrown and the file is not opened a second time.

Both attempts belong inside the asJob() call that open() already uses, so together they count as one opening job under its limits. The extra cost is a second opening of the file, and it arises only when the first attempt is refused and the two forms differ. The conversion to bytes, the call to openSlot() and the overwriting of the byte array belong together for each attempt, so I keep them in one small lambda inside a helper. open() then simply receives a slot and goes on to countPages() as before. If the second attempt fails too, its own PdfError leaves the helper, so a password that is wrong in both forms still gives wrongPassword.

A test needs a file protected with an ASCII password such as 1234. It should open with 1234 and with １２３４, while １２３５ should still throw Kind::wrongPassword, since its normalised form 1235 is wrong as well. A second file, protected with the full-width characters themselves, should open when they are typed unchanged, which pins down that the typed form is tried as well as the normalised one. An accented password typed in its decomposed form would cover the combining marks.

@@ -61,6 +61,28 @@
     });
 }
 
+// Opens the file with the password as typed and, when that is refused, with its compatibility
+// form: an input method can give full-width digits and letters, or an accent as a character of
+// its own, where the document's password has the ordinary ones.
+std::unique_ptr<pdf_detail::Slot> openWithPassword(const QString& path, const QString& password) {
+    const auto attempt = [&path](const QString& form) {
+        QByteArray secret = form.toUtf8();
+        std::unique_ptr<pdf_detail::Slot> slot = pdf_detail::openSlot(path, secret);
+        secret.fill('\0');
+        return slot;
+    };
+    const QString ordinary = password.normalized(QString::NormalizationForm_KC);
+    // The typed form goes first, since a document may really be protected with such characters.
+    try {
+        return attempt(password);
+    } catch (const PdfError& e) {
+        // Only a refused password is worth another try, and only when the other form differs.
+        if (e.kind() != PdfError::Kind::wrongPassword || ordinary == password)
+            throw;
+    }
+    return attempt(ordinary);
+}
+
 } // namespace
 
 PdfDocument::PdfDocument(std::unique_ptr<DocumentCore> core)
@@ -73,9 +95,7 @@
 std::shared_ptr<PdfDocument> PdfDocument::open(const QString& path, const QString& password) {
     try {
         return asJob(nullptr, [&](pdf_detail::EngineJob&) {
-            QByteArray secret = password.toUtf8();
-            std::unique_ptr<pdf_detail::Slot> slot = pdf_detail::openSlot(path, secret);
-            secret.fill('\0');
+            std::unique_ptr<pdf_detail::Slot> slot = openWithPassword(path, password);
             const pdf_detail::PageCount count = pdf_detail::countPages(*slot);
             // Opening can succeed and still give no pages; the file's look then decides between
             // "not a PDF" and "damaged".
